The stroke tests hand every page to StrokeHistAddBand as a single band, yet the function is declared to add a band to the histogram counted so far. A version that forgot earlier bands, or that picked the wrong rows in a later band, would pass today. We want the histogram and the thin or thick class also checked on pages that arrive in several bands, including band heights that are not a multiple of three, and on a page whose bands differ in stroke width. The single-band checks must stay.

The tests that use a page all follow one order: StrokeHistReset with a resolution, one call of StrokeHistAddBand with p.bits.data() and p.rows, then a read of the bins or a call of StrokeClassSet. The opening comment says the same, that the page is added as one band. So the histogram is always empty when a band arrives, and the adding part of StrokeHistAddBand is not exercised by any page.

The header promises more than that. It says the call adds the runs of rows 0, 3, 6 and so on of a band, and that StrokeHist returns the histogram as counted so far. Two properties follow. Counts accumulate over calls until the next reset, and the choice of every third row starts again at the first row of each band, because the call receives no page row. Page preparation probably feeds real pages in bands, so these properties matter in use and not only on paper.

The present checks cannot notice a mistake in either property. If StrokeHistAddBand cleared the bins before counting, the random page of 31 rows would still match NaiveHist, because there is only one call after the reset. If the function carried its row position over from an earlier band, the result would be the same as well, since there is no earlier band. I have no sign that the function does either of these things. The gap is in what the tests can detect.

The smallest useful step is to make the band height an input of the test. I want a helper, CountPage, that resets the histogram and walks the page from top to bottom in bands of bandRows rows, with the last band taking whatever rows are left. The start of each band is y times p.stride bytes into the pixel vector, the same arithmetic that Page uses for its rows. The height of the last band needs std::min. NaiveHist already uses std::min without <algorithm> being included directly, so that include goes in with the helper.

The reference count has to change too. NaiveHist steps over rows 0, 3, 6 of the page, which is right for one band, and for bands whose height is a multiple of three, but wrong for other heights. I could avoid the problem by testing only multiples of three, but then the restart at each band would stay unchecked, and that is the less obvious of the two properties. So NaiveHist takes the band height and keeps a row when y % bandRows % 3 is zero. With bandRows equal to the page height, y % bandRows is just y, and the reference counts exactly the rows it counts today.

For the random pages of 31 rows I choose the band heights 31, 12, 7 and 1. At 31 the whole page is one band, so the existing check survives with rows 0 to 30 in steps of three, which is 11 rows. At 12 the bands hold 12, 12 and 7 rows, and the same 11 rows are counted, so this height isolates accumulation. At 7 the bands start at rows 0, 7, 14, 21 and 28; four bands give three rows each and the last band of three rows gives one, which makes 13 rows. At 1 all 31 rows count. The failure message has to include the band height, or a mismatch would not say which split caused it.

The stem test is a good place to check that the class does not depend on the split, because all its rows are alike. With stems of 9 pixels there are 20 runs in a row, and all of them land in bin 5 at 300 dpi. One band of 30 rows gives 10 counted rows and 200 runs; bands of 7 rows give 13 counted rows and 260 runs. In both cases 100 times bin 5 exceeds 57 times the sum, so the class is 2. With stems of 4 pixels bin 5 stays empty and the class is 1 either way. The read of kStateStrokeClass belongs inside the loop, so that it is checked after each split.

Uniform rows have a weakness of their own: a histogram that kept only the last band would still give the right class there. I therefore want one page whose bands disagree. Three bands of 10 rows, each with 20 stems in a row and four counted rows, contribute 80 runs apiece. With stems 2, 2 and 9, bin 5 holds 80 of 240 runs, and 8000 is not greater than 13680, so the class is 1, although the last band alone would give 2. With stems 9, 9 and 2, bin 5 holds 160, and 16000 is greater than 13680, so the class is 2, although the last band alone would give 1.

I considered adding a second test body for each banded case and leaving the existing loops alone. That would repeat the painting code, and the single-band and multi-band results would no longer be compared on the same pixels. Looping over band heights inside the existing tests keeps the page fixed and varies only the split. The random generator also runs exactly as before, since the pages are painted before the new loop begins.

The empty page test can keep its direct calls of StrokeHistReset and StrokeHistAddBand, because a blank page has no runs to accumulate. The opening comment does have to change, since it would otherwise still claim that each page goes in as one band. All the expected values rest on the rules in the header, namely the row choice per band and the 57 to 100 comparison, so the new checks should hold for the functions as they are declared today.

@@ -1,14 +1,15 @@
 /*
  * Checks the stroke histogram and the thin or thick class drawn from it against pages painted bit
  * by bit. The histogram is shared state, so each page runs the same order: reset with a
- * resolution, add the page as one band, then read the bins or set the class. Page packs its pixels
- * most significant bit first, the layout the band call reads, and NaiveHist recounts the same runs
- * pixel by pixel.
+ * resolution, add the page in one band or in several, then read the bins or set the class. Page
+ * packs its pixels most significant bit first, the layout the band call reads, and NaiveHist
+ * recounts the same runs pixel by pixel.
  */
 #include "pageprep/stroke_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,10 +28,12 @@
   bool Get(int x, int y) const { return (bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1; }
 };
 
-// Naive reference: runs of every third row, longer runs folded into bin n.
-std::vector<uint32_t> NaiveHist(const Page& p, int n) {
+// Naive reference: runs of every third row of each band, starting at the band's first row; longer
+// runs folded into bin n.
+std::vector<uint32_t> NaiveHist(const Page& p, int n, int bandRows) {
   std::vector<uint32_t> h(n + 1, 0);
-  for (int y = 0; y < p.rows; y += 3) {
+  for (int y = 0; y < p.rows; ++y) {
+    if (y % bandRows % 3 != 0) continue;
     int run = 0;
     // The loop goes one step past the last column so that a run touching the right edge is closed
     // and counted too.
@@ -44,6 +47,16 @@
     }
   }
   return h;
+}
+
+// Resets the histogram and adds the page from top to bottom in bands of bandRows rows; the last
+// band takes the rows that are left.
+void CountPage(const Page& p, int dpi, int bandRows) {
+  StrokeHistReset(dpi);
+  for (int y = 0; y < p.rows; y += bandRows) {
+    const uint8_t* band = p.bits.data() + static_cast<size_t>(y) * p.stride;
+    StrokeHistAddBand(band, p.stride, p.width, std::min(bandRows, p.rows - y));
+  }
 }
 
 TEST(StrokeClass, BinsFollowTheResolution) {
@@ -60,10 +73,14 @@
     for (int y = 0; y < p.rows; ++y)
       for (int x = 0; x < width; ++x)
         if (rng() % 3 == 0) p.Set(x, y);
-    StrokeHistReset(300);
-    StrokeHistAddBand(p.bits.data(), p.stride, p.width, p.rows);
-    const std::vector<uint32_t> want = NaiveHist(p, 5);
-    for (int k = 0; k <= 5; ++k) EXPECT_EQ(StrokeHist()[k], want[k]) << "width " << width << " bin " << k;
+    // 31 is the whole page in one band; 7 and 1 are no multiples of three and move the counted rows.
+    for (int bandRows : {31, 12, 7, 1}) {
+      CountPage(p, 300, bandRows);
+      const std::vector<uint32_t> want = NaiveHist(p, 5, bandRows);
+      for (int k = 0; k <= 5; ++k)
+        EXPECT_EQ(StrokeHist()[k], want[k])
+            << "width " << width << " bin " << k << " band rows " << bandRows;
+    }
   }
 }
 
@@ -75,10 +92,26 @@
     for (int y = 0; y < p.rows; ++y)
       for (int x0 = 0; x0 + c.stem < p.width; x0 += 20)
         for (int x = x0; x < x0 + c.stem; ++x) p.Set(x, y);
-    StrokeHistReset(300);
-    StrokeHistAddBand(p.bits.data(), p.stride, p.width, p.rows);
-    EXPECT_EQ(StrokeClassSet(), c.want) << c.stem;
-    EXPECT_EQ(StateVarGet(kStateStrokeClass), c.want);
+    for (int bandRows : {30, 7}) {
+      CountPage(p, 300, bandRows);
+      EXPECT_EQ(StrokeClassSet(), c.want) << c.stem << " band rows " << bandRows;
+      EXPECT_EQ(StateVarGet(kStateStrokeClass), c.want);
+    }
+  }
+}
+
+TEST(StrokeClass, TheClassWeighsTheRunsOfEveryBand) {
+  // Three bands of ten rows with 80 counted runs each. One thick band holds 80 of the 240 runs,
+  // below the 57 percent limit; two hold 160, above it. The last band alone would give the other
+  // class in both cases.
+  const struct { int stem[3], want; } cases[] = {{{2, 2, 9}, 1}, {{9, 9, 2}, 2}};
+  for (const auto& c : cases) {
+    Page p(400, 30);
+    for (int y = 0; y < p.rows; ++y)
+      for (int x0 = 0; x0 < p.width; x0 += 20)
+        for (int x = x0; x < x0 + c.stem[y / 10]; ++x) p.Set(x, y);
+    CountPage(p, 300, 10);
+    EXPECT_EQ(StrokeClassSet(), c.want) << "last stem " << c.stem[2];
   }
 }
 
